The MapGrid tests can miss an assignment that leaves a wrong size behind. After a move assignment the source's height goes unchecked, and copy assignment is not tried between grids of different shapes. Both should be pinned down, because code reading cells relies on the size matching them.

After `c = std::move(b)`, the test checks that `b.Width()` and `b.size()` are 0, but it says nothing about `b.Height()`. MapGrid promises that a grid moved from is left 0 x 0, so one of its two sides is unguarded on this path. The copy side has a similar hole. `b = a` follows a check in which the two grids seem to differ by a cell value alone, so `b` probably already has the size of `a`. An assignment that copied the cells and forgot the sides would still satisfy `EXPECT_EQ(a, b)`.

Two wrong implementations show the gap. Suppose move assignment resets the source's width and cells but not its height. A 3 x 2 source then ends as 0 x 2 with no cells, which passes the present checks on `b`. With the height checked, 2 is compared with 0 and the test fails. Now suppose copy assignment takes only the cells. A 2 x 3 target given a 3 x 2 grid holds the right six cells but still reports a width of 2, so `At` would read them from the wrong places. The new loop expects 3 there and fails.

For the copy I assign one marked 3 x 2 grid to targets of several shapes. The 2 x 3 and 6 x 1 targets matter most, because their cell count is already six and a check on the count alone would notice nothing. The 7 x 7 target has to shrink, while 0 x 4 and 0 x 0 have to gain cells. Marked cells are better than empty ones here, since empty cells would look correct even if none were copied. I check the width and height separately from the equality, so that a failure names the wrong side, and each message gives the target's starting shape.

The opposite direction needs a case as well: a 0 x 4 grid assigned over `b` must bring its height along although it has no cells. I keep that source as a named const grid, because assigning the temporary from `Make` directly would select move assignment. The existing `b = a` check stays, as it still covers assignment over a changed cell. These expectations follow from what MapGrid promises, so nothing outside the tests should have to change.

@@ -114,8 +114,9 @@
     MapGrid c = *MapGrid::Make(7, 7);
     c = std::move(b);
     EXPECT_EQ(c, *MapGrid::FromCells(3, 2, MarkedCells(3, 2)));
-    EXPECT_EQ(b.Width(), 0u);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(b.size(), 0u);   // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.Width(), 0u);   // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.Height(), 0u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.size(), 0u);    // NOLINT(bugprone-use-after-move)
 }
 
 TEST(MapGrid, GridsAreEqualOnlyWithTheSameSizeAndCells) {
@@ -129,6 +130,22 @@
     EXPECT_NE(a, b);
     b = a;
     EXPECT_EQ(a, b);
+    // An assignment brings the sides with the cells, whatever shape the grid had before.
+    const MapGrid marked = *MapGrid::FromCells(3, 2, MarkedCells(3, 2));
+    const struct {
+        uint32_t w, h;
+    } shapes[] = {{2, 3}, {6, 1}, {7, 7}, {0, 4}, {0, 0}};
+    for (const auto& s : shapes) {
+        MapGrid target = *MapGrid::Make(s.w, s.h);
+        target = marked;
+        EXPECT_EQ(target.Width(), 3u) << s.w << " x " << s.h;
+        EXPECT_EQ(target.Height(), 2u) << s.w << " x " << s.h;
+        EXPECT_EQ(target, marked) << s.w << " x " << s.h;
+    }
+    // A grid of no cells brings its sides too.
+    const MapGrid hollow = *MapGrid::Make(0, 4);
+    b = hollow;
+    EXPECT_EQ(b, hollow);
     // Two maps of no cells differ by their sides too.
     EXPECT_NE(*MapGrid::Make(0, 4), *MapGrid::Make(0, 5));
 }
